When a segment is written, the copy buffer of each part starts at 1 MiB but grows to hold any list that is longer, and it stays that large until the segment is done. Segments are written because memory is short, so one very common key can claim many more megabytes at the worst moment, and every part can do the same. Writing a segment should need the same buffer memory per part however long its lists are. The bytes that reach each output, their order and the returned result must stay as they are.

WriteSegment gives each part a buffer of kFlushBytes, which is 1 MiB, and copies lists into it. When the next list does not fit in the room that is left, the write lambda sends the buffer to the part's stream and sets part.used to 0. If the list is longer than the whole buffer, the lambda then resizes the buffer to the size of that list. Nothing in the function shrinks it again, so the larger block lives until WriteSegment returns.

That is a poor fit for when this function runs. The table is bounded in memory, and the index builder writes a segment when the table is full, so the process is already at its budget. The list of a very frequent key is the one that gets long, and its full length is then claimed a second time, outside the budget. With several parts, every part that meets such a list keeps a grown buffer of its own.

The resize also costs more than the final size suggests. When a std::vector<char> grows past its capacity, it allocates a new block, moves the old contents across and zeroes the added elements. The old contents have just been written out, so copying them is wasted work. During the move both blocks exist at once.

A list does not need to be contiguous to be written. It lies in the pool as a chain of chunks, and WriteList already walks that chain from the first chunk, which it finds through the tail's link, up to the last. The largest size class is 12, whose chunks are 64 KiB, so a single chunk's payload always fits in an empty 1 MiB buffer. I can therefore pass a long list through the buffer chunk by chunk and flush whenever the next piece does not fit.

The walk is now needed in two places, so I take it out of WriteList into a small template, ForEachPiece, which hands each used payload to a callable. I prefer this to a second copy of the loop, because the rule that the size class rises by one up to kLargestClass has to match how the chunks were taken from the pool. The template takes the pool pointer, the tail offset and the byte count, since Entry is a private type of PostingTable and a free function in the unnamed namespace cannot name it. The twelve bytes of the list's head are also needed twice, so PutHead writes them with coding::Put64 and coding::Put32. These store little-endian integers, exactly as the present shift loops do.

One alternative is to write each chunk straight from the pool to the stream, which would save a copy. However, the first chunks of a list are tiny, starting at 16 bytes, so every long list would begin with a run of very small writes. Going through the buffer keeps the writes close to 1 MiB, and it leaves the end of a long list in the buffer, where the following lists can join it. Another alternative is to shrink the buffer after each long list, but the peak is the actual problem and that would not lower it.

I keep WriteList for lists that fit. It copies without checking the room before each chunk, and most lists are probably short, so the common path stays as direct as it is today. The test is whether the head and the bytes together exceed part.buffer.size(). A list that fills the buffer exactly still goes through WriteList after a flush, just as it does now.

Take a list whose e.bytes is 3,000,000, arriving at an empty buffer. Today bytes is 3,000,012, the buffer is resized from 1,048,576 to 3,000,012 bytes, and the whole list goes out in one later write. Under the new lines the head goes in first, then the pieces follow, and the buffer is flushed twice on the way, with 1,048,464 and then 1,048,512 bytes. The last 903,036 bytes wait in the buffer. The three amounts add up to the same 3,000,012 bytes, and the buffer never exceeds 1,048,576.

For a short list nothing changes in substance. With e.bytes at 100 and an empty buffer, bytes is 112. Both the present and the new lines skip the flush, call WriteList and leave part.used at 112.

The order of bytes within a part depends on the buffer being empty when a long list starts. That holds, because a list longer than the whole buffer can never fit in the room left, so the flush always runs first. PutHead can then write at the start of the buffer and part.used can be set to kListHead. The relation between the buffer and the largest chunk is an assumption that somebody could break by changing one constant, so I state it as a static_assert beside kFlushBytes.

The write to the stream now happens in three situations: before a list that does not fit, between the pieces of a long list, and at the end. I put it into one flush lambda that also carries the error handling. It keeps the present form, in which a failed write makes ok false and ok never turns true again, so a failure in the middle of a long list makes WriteSegment return false as before. The closing loop over the parts becomes a call of flush for each part, which also resets part.used, and that is harmless there.

A test should build a table with one list well over 1 MiB and short lists on both sides of it, write it, and read every list back through SegmentReader to compare the records. The same should be done with several parts, so that a long list in one part is seen not to disturb the others. A list whose size with its head is exactly the buffer size, and one a byte longer, would pin down the boundary between the two paths. It is also worth a case where the stream stops accepting bytes partway through the long list and the result must be false.

@@ -16,7 +16,9 @@
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint8_t kLargestClass = 12;  // chunks of 64 KiB
 constexpr std::size_t kChunkHead = 4;
+// The size of a part's buffer while a segment is written; any one chunk fits in it.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+static_assert(kFlushBytes >= std::size_t{16} << kLargestClass);
 constexpr std::size_t kListHead = 12;
 // Pool offsets are 32-bit.
 constexpr std::size_t kLargestPool = (std::size_t{1} << 32) - (std::size_t{1} << 16);
@@ -56,6 +58,28 @@
 
 void SetLink(unsigned char* chunk, std::uint32_t link) {
   std::memcpy(chunk, &link, sizeof link);
+}
+
+// Calls take(piece, length) with the used payload of each chunk of a list, first to last:
+// the list of bytes bytes (bytes > 0) whose last chunk lies at offset tail of the pool.
+template <class Take>
+void ForEachPiece(unsigned char const* pool, std::uint32_t tail, std::size_t bytes, Take take) {
+  std::uint8_t size_class = 0;
+  std::size_t left = bytes;
+  for (std::uint32_t chunk = LinkOf(pool + tail);;) {
+    std::size_t length = std::min(Payload(size_class), left);
+    take(pool + chunk + kChunkHead, length);
+    left -= length;
+    if (left == 0) return;
+    chunk = LinkOf(pool + chunk);
+    size_class = static_cast<std::uint8_t>(std::min<int>(size_class + 1, kLargestClass));
+  }
+}
+
+// Writes the kListHead bytes before a list in a segment: its key and its byte count.
+void PutHead(char* out, std::uint64_t key, std::uint32_t bytes) {
+  coding::Put64(out, key);
+  coding::Put32(out + 8, bytes);
 }
 
 // Multiplicative hashing, the slot rising with OrderOf(key): keys added in that order walk
@@ -338,19 +362,13 @@
 }
 
 char* PostingTable::WriteList(char* out, std::uint64_t key, Entry const& e) const {
-  for (std::size_t i = 0; i < 8; ++i) *out++ = static_cast<char>(key >> (8 * i));
-  for (std::size_t i = 0; i < 4; ++i) *out++ = static_cast<char>(e.bytes >> (8 * i));
-  std::uint8_t size_class = 0;
-  std::size_t left = e.bytes;
-  for (std::uint32_t chunk = LinkOf(pool_.get() + e.tail);;) {
-    std::size_t length = std::min(Payload(size_class), left);
-    std::memcpy(out, pool_.get() + chunk + kChunkHead, length);
+  PutHead(out, key, e.bytes);
+  out += kListHead;
+  ForEachPiece(pool_.get(), e.tail, e.bytes, [&](unsigned char const* piece, std::size_t length) {
+    std::memcpy(out, piece, length);
     out += length;
-    left -= length;
-    if (left == 0) return out;
-    chunk = LinkOf(pool_.get() + chunk);
-    size_class = static_cast<std::uint8_t>(std::min<int>(size_class + 1, kLargestClass));
-  }
+  });
+  return out;
 }
 
 bool PostingTable::WriteSegment(std::ostream& out) const {
@@ -359,24 +377,38 @@
 }
 
 bool PostingTable::WriteSegment(std::span<std::ostream* const> parts) const {
-  // Lists are copied into a buffer per part, written whenever the next list might not fit.
+  // Lists are copied into a buffer per part, written whenever the next list does not fit.
+  // A list longer than the buffer passes through it chunk by chunk: segments are written
+  // when memory is short, so the buffers keep their size however long the lists are.
   struct Part {
     std::vector<char> buffer = std::vector<char>(kFlushBytes);
     std::size_t used = 0;
   };
   std::vector<Part> buffers(parts.size());
   bool ok = true;
+  auto flush = [&](std::size_t p) {
+    Part& part = buffers[p];
+    ok = parts[p]->write(part.buffer.data(), static_cast<std::streamsize>(part.used)) && ok;
+    part.used = 0;
+  };
   auto write = [&](std::uint64_t key, Entry const& e) {
     std::size_t p = parts.size() == 1 ? 0 : PartOf(key, parts.size());
     Part& part = buffers[p];
     std::size_t bytes = kListHead + e.bytes;
-    if (part.buffer.size() - part.used < bytes) {
-      ok = parts[p]->write(part.buffer.data(), static_cast<std::streamsize>(part.used)) && ok;
-      part.used = 0;
-      if (part.buffer.size() < bytes) part.buffer.resize(bytes);
-    }
-    part.used = static_cast<std::size_t>(WriteList(part.buffer.data() + part.used, key, e) -
-                                         part.buffer.data());
+    if (part.buffer.size() - part.used < bytes) flush(p);
+    if (bytes <= part.buffer.size()) {
+      part.used = static_cast<std::size_t>(WriteList(part.buffer.data() + part.used, key, e) -
+                                           part.buffer.data());
+      return;
+    }
+    // Too long for any room left, so the buffer was just flushed: the head starts it.
+    PutHead(part.buffer.data(), key, e.bytes);
+    part.used = kListHead;
+    ForEachPiece(pool_.get(), e.tail, e.bytes, [&](unsigned char const* piece, std::size_t length) {
+      if (part.buffer.size() - part.used < length) flush(p);
+      std::memcpy(part.buffer.data() + part.used, piece, length);
+      part.used += length;
+    });
   };
   // Lists lie in the pool in the order they began, not in key order: their first chunks,
   // and the entries of other keys, are fetched some lists ahead of copying them.
@@ -415,10 +447,7 @@
       write(high | number, fields_[field].values[number]);
     }
   }
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    Part const& part = buffers[p];
-    ok = parts[p]->write(part.buffer.data(), static_cast<std::streamsize>(part.used)) && ok;
-  }
+  for (std::size_t p = 0; p < parts.size(); ++p) flush(p);
   return ok;
 }
 
